The tests of the console's small answers compare printed text only. They would still pass if a refused `help`, `plug`, `snapshot` or `press close` counted as a success, so that a script meant to stop on errors ran on. They would also pass if `snapshot` answered without writing a picture, or if a refusal left something behind. Have the tests for these commands check success or failure and the effect, along with the text. Also show that a home refused because of a blocked folder boots once that folder opens, and put that test's stray comment back with it.

The checks of what `help`, `plug`, `unplug`, `snapshot` and `press close` print all have the same shape, except for the `snapshot` that succeeds: `step(...)` is compared with a vector of lines, or with `refusal(...)`. That pins the words exactly, but it says nothing about whether the console regards the command as done or failed. `Console::execute` returns that as a bool, false when the command printed an error, and `step` drops the value. A handler that printed its error and then returned true would get past these comparisons.

The bool matters because of scripts. The help test already runs a script with `stopOnError` set and expects 0, so it covers the good path. The commands tested here have no matching check that a refusal ends such a script with status 1. That is the consequence a person would notice, since a script would carry on after a mistyped display name.

The second gap is the effect. The snapshot test expects one line starting with `snapshot ` and never looks for the file. The twin-window test builds the path `twin.png`, sees the command refused, and does not check that no picture appeared there. The plug test counts displays only once, at the very end, so a display missing from the list part of the way through would go unnoticed.

I turn the `SmallAnswers` alias into a small fixture class derived from `FirstPassConsoleTest`. The suite keeps its name and the `TEST_F` lines stay valid. The class has two checks, `expectAnswer` and `expectRefused`, and each compares a pair made of the success flag and the printed lines. Because both halves are in one comparison, a failure shows the flag and the text together, and the command is streamed after it.

The other obvious way is to make `step` return the flag as well. But `step` belongs to the shared console fixture, and its callers treat the result as a plain vector, as `ASSERT_TRUE(step("wait 1.1").empty())` does. Changing it would reach well beyond these tests. A private `outcome` helper that takes the output's length before the command and splits what follows gives the same lines with no change elsewhere.

For `help nothing`, the present check compares two lines: `error: no command "nothing" (help lists them)` and the usage line of `help`. The new check compares `{false, those two lines}`. If the handler printed both lines and reported success, the present check would pass and the new one would fail. For `help plug` the expected pair is `{true, {usage}}`, so the opposite mistake is caught too.

The comment under the help refusal says "In a script it is no error", directly after a line that is an error. It really refers to help with a command that exists. Now that the refusal is pinned as a failure, that wording would contradict the line above it, so I reword it to name the case it means.

In the plug test I count displays after each command. The default machine has displays 1, 2, 3 and 4, so `unplug 3` should leave 3, and the three plugs should then give 4, 5 and 6. The existing final count of 6 agrees with that. Counting again after the refused `plug nothing`, once at 3 and once at 6, shows that the refusal changed nothing. I count lines that start with `display `, as the test already does, and do not rely on the rest of their format.

In the snapshot test, the refused commands name a folder `missing` and a plain file `file`. After the loop I check that `missing` still does not exist and that `file` still holds `not a folder`. A handler that created the folder and then complained would be caught by this. For the good case I check that `desk.png` is absent before the command and present after it. I do not examine the bytes, because nothing in these tests promises more than a picture at that path.

The twin windows need the same care. After both commands are refused by title, `twin.png` must not exist. The refusal tells the person to name one window by its number, and at present only `press close` is tried that way. I add a `snapshot` with the first window's number and expect its line and its file. I check the start of the line only, since the exact wording for a window picture is not established here.

The script test uses three refusals: `help nothing`, `plug nothing` and a snapshot into a missing folder. Each script is `wait 1.1`, `help plug`, the refused line, then `help plug` again. The exit status must be 1 and the usage of `plug` must appear once. A script that ran on would print it twice, and one that stopped too early would not print it at all. Running a script ends the app, so each script boots a fresh console with its own home name, the way the quit test does.

The blocked-home test proves the refusal and its text, but not that the folder's mode was the only obstacle. Once the mode is back to 0700, booting the same `blocked/home` should succeed, and an ordinary `unplug 3` should get its ordinary answer. This pins that the refusal left the home usable.

That second boot needs some care with lifetimes. The local `Console` currently lives until the end of the test, so it would be destroyed while the fixture's console is running on the simulated machine. I move it into the inner scope, declared before `AsOrdinaryUser`. The thread then gets its capabilities back first and the refused console goes next, all before the fixture boots again. `refused` is declared outside that scope, so its reason is still there to compare.

Finally, the two-line comment about a home behind a folder that may not be passed sits above the quit test, where it reads as part of that test's description. I put it above the test it describes and extend it with the new expectation. The introduction at the top of the file gains a sentence saying that success and effect are checked along with the words. The existing message checks keep their exact texts.

@@ -1,12 +1,16 @@
 // The console's small answers on the default machine: one command's help
 // line, what plug takes and what plug and unplug did, a picture for a folder
 // that is not there, a window title two windows share, the status menu the
-// app opens after an alert, and a home on a way the run may not pass.
+// app opens after an alert, and a home on a way the run may not pass. With the
+// words of help, plug, snapshot and press close go whether the command
+// succeeded and what it did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "console/console_fixture.h"
 #include "platform/sim/widgets.h"
@@ -16,27 +20,48 @@
 namespace orvane_test {
 namespace {
 
-using SmallAnswers = FirstPassConsoleTest;
+// Checks what a command printed together with whether it succeeded: a refused
+// command is a failed one, an answered one is not.
+class SmallAnswers : public FirstPassConsoleTest {
+ protected:
+  void expectAnswer(const std::string& command, const std::string& answer) {
+    EXPECT_EQ(outcome(command), std::pair(true, std::vector<std::string>{answer})) << command;
+  }
+  void expectRefused(const std::string& command, const std::string& why) {
+    EXPECT_EQ(outcome(command), std::pair(false, refusal(command, why))) << command;
+  }
+
+ private:
+  // Carries out `command`; answers whether it succeeded and what it printed.
+  std::pair<bool, std::vector<std::string>> outcome(const std::string& command) {
+    const auto before = out_.str().size();
+    const bool done = console().execute(command);
+    return {done, splitLines(out_.str().substr(before))};
+  }
+};
 
 TEST_F(SmallAnswers, HelpWithACommandGivesItsLine) {
   for (const auto& command : orvane::console::commandTable())
-    EXPECT_EQ(step("help " + std::string(command.name)), std::vector<std::string>{command.usage()}) << command.name;
-  EXPECT_EQ(step("help nothing"), refusal("help nothing", "no command \"nothing\" (help lists them)"));
-  // In a script it is no error: the script goes on.
+    expectAnswer("help " + std::string(command.name), command.usage());
+  expectRefused("help nothing", "no command \"nothing\" (help lists them)");
+  // Help with a command there is is no error in a script: the script goes on.
   EXPECT_EQ(runScript("help plug\nhelp unplug\n", /*stopOnError=*/true), 0);
 }
 
 TEST_F(SmallAnswers, PlugAndUnplugAnswerTheDisplayAndPlugNamesWhatItTakes) {
-  EXPECT_EQ(step("unplug 3"), std::vector<std::string>{"unplugged display 3 \"helmar24\""});
-  EXPECT_EQ(step("plug nothing"),
-            refusal("plug nothing", "the machine has no display named \"nothing\" (plug takes helmar24, norvik27b, "
-                                    "appledisplay)"));
-  for (const auto& [name, id] : std::vector<std::pair<std::string, int>>{{"helmar24", 3}, {"norvik27b", 5}, {"appledisplay", 6}})
-    EXPECT_EQ(step("plug " + name),
-              std::vector<std::string>{"plugged in display " + std::to_string(id) + " \"" + name + "\""});
-  EXPECT_EQ(step("plug nothing"),
-            refusal("plug nothing", "the machine has no display named \"nothing\" (every display it has is plugged in)"));
-  EXPECT_EQ(startingWith(step("displays"), "display ").size(), 6u);
+  const auto connected = [this] { return startingWith(step("displays"), "display ").size(); };
+  expectAnswer("unplug 3", "unplugged display 3 \"helmar24\"");
+  EXPECT_EQ(connected(), 3u);
+  expectRefused("plug nothing",
+                "the machine has no display named \"nothing\" (plug takes helmar24, norvik27b, appledisplay)");
+  EXPECT_EQ(connected(), 3u);
+  std::size_t expected = 3;
+  for (const auto& [name, id] : std::vector<std::pair<std::string, int>>{{"helmar24", 3}, {"norvik27b", 5}, {"appledisplay", 6}}) {
+    expectAnswer("plug " + name, "plugged in display " + std::to_string(id) + " \"" + name + "\"");
+    EXPECT_EQ(connected(), ++expected) << name;
+  }
+  expectRefused("plug nothing", "the machine has no display named \"nothing\" (every display it has is plugged in)");
+  EXPECT_EQ(connected(), 6u);
 }
 
 TEST_F(SmallAnswers, APictureForAFolderThatIsNotThereSaysSo) {
@@ -48,10 +73,33 @@
       {"snapshot " + missing + "/rows.png sliders 2", "the folder \"" + missing + "\" does not exist"},
       {"snapshot " + file + "/desk.png", "\"" + file + "\" is not a folder"},
   };
-  for (const auto& [command, why] : cases) EXPECT_EQ(step(command), refusal(command, why)) << command;
-  const auto written = step("snapshot " + (home_.path() / "desk.png").string());
+  for (const auto& [command, why] : cases) expectRefused(command, why);
+  // A refused picture makes no folder and leaves the file in its way alone.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a folder");
+  const auto picture = home_.path() / "desk.png";
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  const auto written = step("snapshot " + picture.string());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].starts_with("snapshot ")) << written[0];
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+// A refused command ends a script that stops on errors, with exit status 1:
+// the line before it has run, the line after it does not.
+TEST_F(SmallAnswers, ARefusalEndsAScriptThatStopsOnErrors) {
+  const std::string plugHelp = orvane::console::findCommand("plug")->usage();
+  const std::string picture = (home_.path() / "missing" / "desk.png").string();
+  int runs = 0;
+  for (const std::string& refused : std::vector<std::string>{"help nothing", "plug nothing", "snapshot " + picture}) {
+    boot(defaultMachine(), /*echoLog=*/false, "script" + std::to_string(++runs));
+    out_.str({});
+    EXPECT_EQ(runScript("wait 1.1\nhelp plug\n" + refused + "\nhelp plug\n", /*stopOnError=*/true), 1) << refused;
+    EXPECT_EQ(startingWith(output(), plugHelp).size(), 1u) << refused;
+  }
 }
 
 // Two windows of one title: a command that takes a window by its title
@@ -69,16 +117,19 @@
       "the title \"Twin\" names 2 windows: " + first + " and " + second + " (name one by its number, as windows lists it)";
   const auto picture = (home_.path() / "twin.png").string();
   for (const std::string& command : std::vector<std::string>{"press close Twin", "snapshot " + picture + " Twin"})
-    EXPECT_EQ(step(command), refusal(command, why)) << command;
+    expectRefused(command, why);
   EXPECT_FALSE(twins[0]->isClosed());
   EXPECT_FALSE(twins[1]->isClosed());
-  EXPECT_EQ(step("press close " + second),
-            std::vector<std::string>{"pressed the close button of \"Twin\"; window \"Twin\" closed"});
+  // The refused snapshot wrote no picture; with a number it writes one.
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(startingWith(step("snapshot " + picture + " " + first), "snapshot ").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  const std::string closed = "pressed the close button of \"Twin\"; window \"Twin\" closed";
+  expectAnswer("press close " + second, closed);
   EXPECT_FALSE(twins[0]->isClosed());
   EXPECT_TRUE(twins[1]->isClosed());
   // One left of that title: the title names it.
-  EXPECT_EQ(step("press close Twin"),
-            std::vector<std::string>{"pressed the close button of \"Twin\"; window \"Twin\" closed"});
+  expectAnswer("press close Twin", closed);
   EXPECT_TRUE(twins[0]->isClosed());
 }
 
@@ -94,8 +145,6 @@
   EXPECT_TRUE(firstRecorded(platform::sim::statusItems(), "the status item")->menu->isOpen());
 }
 
-// A home whose folder on the way the run may not pass through (search) is
-// refused naming that folder, though the home itself is there.
 // The app's own Quit (the status menu's button, or its quit shortcut) ends
 // the run as quit does, and the console says so: no line after it runs.
 TEST_F(SmallAnswers, TheAppsOwnQuitSaysTheConsoleEnds) {
@@ -146,19 +195,22 @@
                        "\"Norvik 27Q\": its mode and the arrangement are as they were"));
 }
 
+// A home whose folder on the way the run may not pass through (search) is
+// refused naming that folder, though the home itself is there: once the
+// folder may be passed through, the same home boots.
 TEST_F(SmallAnswers, AHomeBehindAFolderTheRunMayNotPassThroughNamesThatFolder) {
   console_.reset();
   const auto blocked = home_.path() / "blocked";
   std::filesystem::create_directories(blocked / "home");
   ASSERT_EQ(::chmod(blocked.c_str(), 0600), 0);
   std::ostringstream out;
-  orvane::console::Console console(out);
   orvane::console::ConsoleOptions options;
   options.machine = defaultMachine();
   options.home = blocked / "home";
   options.virtualClock = true;
   platform::Result<void> refused;
   {
+    orvane::console::Console console(out);
     AsOrdinaryUser user;
     refused = console.boot(options);
   }
@@ -168,6 +220,9 @@
                                    blocked.string() + " on its way may not be passed through (Permission denied)"),
             std::string::npos)
       << reasonOf(refused);
+  ASSERT_NO_FATAL_FAILURE(boot(defaultMachine(), /*echoLog=*/false, "blocked/home"));
+  EXPECT_TRUE(step("wait 1.1").empty());
+  expectAnswer("unplug 3", "unplugged display 3 \"helmar24\"");
 }
 
 }  // namespace
